The header declares qttsNumberToWords and qttsWordsUnder1000 beside the normaliser, but the tests never call either one directly. Check their documented contracts: zero, leading zeros, digits too large for 64 bits, and agreement between the two below 1000, so that a fault there is easy to locate.

The tests here reach the program through qttsNormalizeText, which returns a list of chunks. The header also declares qttsNumberToWords, which takes a run of ASCII digits, and qttsWordsUnder1000, which takes an integer, and each has its own documented contract. The normaliser probably uses both, so they are exercised indirectly. A failure seen that way, however, could come equally from the cleaning, the rewriting rules or the cutting, and it does not say that a helper broke its own promise.

I could add more texts for the normaliser, but that would still not pin down what the helpers return to a direct caller. Calling them is simpler, and it needs no fixture because both return a plain string. For qttsNumberToWords I choose inputs at the edges of the contract. "0" must give "zero", "007" must give "seven", and "1000001" must give "one million one", with nothing spoken for the empty thousands group. "18446744073709551616" is one more than the largest 64-bit value, so it must come back as the same digits. Today no test passes any of these strings to the function itself; with the new checks, a wrapped or truncated value fails under the helper's own name.

For qttsWordsUnder1000 the documented range is 0 < n < 1000, so I stay inside it and leave 0 alone, since the header promises nothing for it. A few literals fix the wording: 19 gives "nineteen", 40 gives "forty", 100 gives "one hundred", and 999 gives "nine hundred ninety nine", without "and" or hyphens. A loop from 1 to 999 then compares each result with qttsNumberToWords on the same number in decimal. The literals are still needed, because the loop alone would pass if both functions shared the same mistake.

The new tests go before the one for blank text. The opening comment says that the last two tests fix the behaviour at the byte limit, and that stays true only if nothing follows them. The same comment describes what the tests cover, so it gains a sentence about the direct calls.

@@ -3,6 +3,7 @@
  * to long ones that must be cut. The short table fixes how each rewriting rule reads and how the
  * rules interact. The long cases check properties instead of exact cuts, such as chunk size and
  * the loss of no word, and the last two tests fix the behaviour at the byte limit itself.
+ * The two number helpers that the header also declares are called directly.
  */
 #include "quarn-tts/tts/preprocess.h"
 
@@ -83,6 +84,24 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(qttsNormalizeText(c.in), Chunks{std::string(c.out)}) << c.in;
+  }
+}
+
+TEST(NumberToWordsTest, SpellsDigitsAndKeepsThoseOver64Bits) {
+  EXPECT_EQ(qttsNumberToWords("0"), "zero");
+  EXPECT_EQ(qttsNumberToWords("007"), "seven");
+  EXPECT_EQ(qttsNumberToWords("1000001"), "one million one");
+  EXPECT_EQ(qttsNumberToWords("18446744073709551616"), "18446744073709551616");
+}
+
+// The literals fix the wording; the loop alone would miss a mistake that both functions share.
+TEST(WordsUnder1000Test, AgreesWithTheCardinalReading) {
+  EXPECT_EQ(qttsWordsUnder1000(19), "nineteen");
+  EXPECT_EQ(qttsWordsUnder1000(40), "forty");
+  EXPECT_EQ(qttsWordsUnder1000(100), "one hundred");
+  EXPECT_EQ(qttsWordsUnder1000(999), "nine hundred ninety nine");
+  for (uint32_t n = 1; n < 1000; ++n) {
+    EXPECT_EQ(qttsWordsUnder1000(n), qttsNumberToWords(std::to_string(n))) << n;
   }
 }
 
